The landmark page's small pictures fail for quite ordinary values. A symbol that reaches more than 24 pixels from its centre is cut off in the current-symbol image, a near-white symbol almost vanishes on the page grey, and a pale highlight colour has no visible edge on its button. Users should be able to recognise the chosen symbol and colours at a glance. Show oversized symbols reduced, with the scale in the tooltip, give symbols that blend into the grey a darker background, and outline the colour swatches at their full size. Symbols that already show properly must look as they do now.

ShowSymbol makes a 49 by 49 image, fills it with grey 238 and draws the symbol at pixel 24, 24 with the size and arrow length stored in the definition. Nothing compares those lengths with the image. Pixels 0 to 48 exist, so whatever is painted more than 24 pixels from the centre is lost.

That limit is easy to exceed. A symbol definition's Size is a half size in pixels, and its Leng, the arrow length, defaults to 40. An arrow that starts at the drawing point and keeps that default runs far past the edge, so its far end is probably missing from the image. A square with half size 30 loses its outline entirely and shows as a plain block of its fill colour.

The second weakness is the fixed backdrop. A white symbol on grey 238 differs by only 17 in each channel. If both its line and its fill are that pale, the image looks empty, although a symbol is chosen.

The swatches have a related problem. Swatch fills a 24 by 12 pixmap with one colour and draws no edge, so a colour close to the button face cannot be told from a button without an icon. The colour buttons also never set an icon size, so the style's default applies. That is probably about 16 pixels square, in which case the swatch is shrunk before anyone sees it.

For the oversized symbols I first consider rendering on a large canvas and scaling the picture down. I reject that because lines one pixel wide turn faint or disappear when an image is reduced several times. Shrinking Size and Leng in a copy of the definition and drawing again keeps the lines crisp, and DrawSymbolDefinition still does all the drawing. Making the image itself larger would only move the limit and would change the layout of the page.

To decide whether a symbol fits, I measure what is painted instead of rebuilding the geometry of each shape here. MeasureSymbol draws on a transparent canvas and records how far any painted pixel lies from the centre. The canvas extends at least one pixel beyond the image on every side, so a symbol that leaves the image shows up as a reach above 24. This stays correct if a shape is later drawn a little differently.

FitSymbol then multiplies both lengths by 24 divided by the measured reach and measures again, for at most eight passes. One pass is usually enough. The repetition covers rounding and any part of a shape that does not shrink with the two lengths. ScaledLength never lets a non-zero length become zero, so a long arrow with a small Size does not lose its head completely.

Very large definitions need a bound, because the canvas grows with the symbol. A symbol whose deciding length exceeds 200 is scaled to 200 before the first measurement, which keeps the canvas at 851 pixels a side or less. The deciding length is Size, and for the two arrow elements the larger of Size and Leng. Without that distinction, a small square with a huge unused Leng would be reduced for no reason.

Take a square with Size 30 that paints 30 pixels out from the centre. Today its edges fall outside the image. With the change the factor is 24 / 30, so Size becomes 24, the outline lands on the image's outermost pixels, and the tooltip gains "(80%)" after the name. An arrow with Size 8 and Leng 40 that reaches 40 pixels gets the factor 0.6, which gives Leng 24, Size 4 and "(60%)". The percentage matters because a reduced picture would otherwise suggest that the symbol is that small on the map.

The backdrop is decided from the same painted pixels. If at least one of them differs from the page grey by 40 or more in some channel, the grey stays. Yellow on grey therefore counts as distinct because of its blue channel, and a pale fill with a black outline does too. If nothing stands out, the image is filled with grey 96. Every colour that blends into 238 has all its channels at 199 or above, so it is certain to be clear on 96. I look at pixels and not at ColorFg and ColorBg because a shape need not use both.

An element that paints nothing, such as seUserDefined, must not get the dark backdrop. Blends is true only if something was painted, so that image stays plain grey as it is today. A symbol with Size 8 that reaches 8 pixels passes through FitSymbol unchanged, with 100 percent and black or red pixels that stand out. It is drawn with the same lengths at the same point on the same grey, and its tooltip is still just the name.

For the swatches I draw a grey 128 frame on the outermost pixels and leave the interior in the chosen colour. I draw it on every swatch and not only on pale ones, because the button face depends on the style and both buttons should look alike. Setting the icon size to 24 by 12 shows the frame unscaled. It may make the two colour buttons slightly wider, which I accept. The stored line_ and fill_ colours are untouched.

All of this can live in the unnamed namespace, so the class declaration does not change. The controller and other callers pass the same definitions and colours as before. SymbolImage still returns a 49 by 49 image, but for an oversized or pale symbol its content now differs, and so does the tooltip of a reduced symbol. The cost is one extra small drawing per ShowSymbol call, or a few for a large symbol, which is acceptable for a call that probably happens only when the symbol changes.

Tests should pin down that a Size 8 black and red symbol gives the same image as a direct draw on grey 238, with the bare name as tooltip. They should also check that a Size 30 square shows its line colour inside the image and reports a percentage, that a white line and fill give a corner pixel of grey 96, and that seUserDefined leaves the image uniformly grey 238. For the swatches, a pixel at the centre must keep the given colour and a corner must carry the frame. A definition with an extreme Size is worth one case, to show that the canvas stays bounded.

@@ -4,7 +4,9 @@
  * one state shown by three exclusive checkable buttons, the highlight switch that enables the
  * detail labels, the highlight colours, the display limit choice and the set name. Its setters
  * block the widgets' signals while they change check states, so the toggled handlers do not run
- * again from the owner's own changes.
+ * again from the owner's own changes. Its pictures are kept recognisable: a symbol too large for
+ * the symbol image is drawn reduced, one that blends into the page grey gets a dark backdrop, and
+ * the colour swatches are outlined.
  */
 #include "TLandmarkPage.h"
 
@@ -14,11 +16,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "DrawSymbol.h"
 #include "QtText.h"
@@ -29,11 +37,117 @@
 
 // The current-symbol image is a square of this many pixels with the symbol drawn about its centre.
 constexpr int kSymbolImageSize = 49;
+// The pixel the symbol is centred on; also how far it may reach from there without being cut.
+constexpr int kSymbolCentre = kSymbolImageSize / 2;
+// Longer symbols are scaled to this length before they are measured, which bounds the canvas.
+constexpr int kMaxMeasuredLength = 200;
+// One pass of shrinking is usually enough; rounding, or parts of a shape that do not shrink with
+// its lengths, can need more.
+constexpr int kMaxFitPasses = 8;
+
+constexpr QRgb kPageGrey = qRgb(238, 238, 238);
+constexpr QRgb kDarkBackdrop = qRgb(96, 96, 96);
+// A colour stands out from a backdrop when some channel differs by at least this much.
+constexpr int kMinContrast = 40;
+
+constexpr int kSwatchWidth = 24;
+constexpr int kSwatchHeight = 12;
+constexpr QRgb kSwatchOutline = qRgb(128, 128, 128);
 
 QIcon Swatch(const QColor& colour) {
-    QPixmap swatch(24, 12);
+    QPixmap swatch(kSwatchWidth, kSwatchHeight);
     swatch.fill(colour);
+    // The outline keeps a colour close to the button's own visible as a swatch.
+    QPainter p(&swatch);
+    p.setPen(QColor(kSwatchOutline));
+    p.drawRect(0, 0, kSwatchWidth - 1, kSwatchHeight - 1);
+    p.end();
     return swatch;
+}
+
+bool StandsOut(QRgb colour, QRgb backdrop) {
+    return std::max({std::abs(qRed(colour) - qRed(backdrop)), std::abs(qGreen(colour) - qGreen(backdrop)),
+                     std::abs(qBlue(colour) - qBlue(backdrop))}) >= kMinContrast;
+}
+
+// The length that decides how far a symbol reaches; Leng counts for the arrows only.
+double DecidingLength(const TLMSymbol& symbol) {
+    const double size = std::abs(static_cast<double>(symbol.Size));
+    if (symbol.Element != seArrowFrom && symbol.Element != seArrowTo) return size;
+    return std::max(size, std::abs(static_cast<double>(symbol.Leng)));
+}
+
+// Rounds towards zero, but a length that was there never vanishes.
+int ScaledLength(int length, double factor) {
+    const int scaled = static_cast<int>(length * factor);
+    if (scaled != 0 || length == 0) return scaled;
+    return length > 0 ? 1 : -1;
+}
+
+void ScaleSymbol(TLMSymbol& symbol, double factor) {
+    symbol.Size = ScaledLength(symbol.Size, factor);
+    symbol.Leng = ScaledLength(symbol.Leng, factor);
+}
+
+struct TSymbolPaint {
+    int Reach = 0;        // greatest distance of a painted pixel from the centre, along x or y
+    bool Blends = false;  // something is painted, but nothing stands out from the page grey
+};
+
+// Draws the symbol on a transparent canvas and looks at the painted pixels, so that no shape's
+// geometry has to be known here. The deciding length must not exceed kMaxMeasuredLength.
+TSymbolPaint MeasureSymbol(const TLMSymbol& symbol) {
+    // At least one pixel beyond the image on every side, so a symbol that leaves the image is
+    // always noticed.
+    const int centre = 2 * static_cast<int>(DecidingLength(symbol)) + kSymbolCentre + 1;
+    QImage canvas(2 * centre + 1, 2 * centre + 1, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    DrawSymbolDefinition(p, {centre, centre}, symbol);
+    p.end();
+
+    TSymbolPaint paint;
+    bool painted = false;
+    bool visible = false;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (qAlpha(row[x]) == 0) continue;
+            painted = true;
+            visible = visible || StandsOut(row[x], kPageGrey);
+            paint.Reach = std::max({paint.Reach, std::abs(x - centre), std::abs(y - centre)});
+        }
+    }
+    paint.Blends = painted && !visible;
+    return paint;
+}
+
+struct TFittedSymbol {
+    TLMSymbol Symbol;     // as drawn in the symbol image
+    int Percent = 100;    // its scale; below 100 when it had to be reduced
+    bool Blends = false;  // needs the dark backdrop
+};
+
+// Reduces the symbol's lengths until it fits the symbol image; one that fits stays as it is.
+// The lengths are scaled, not the picture, so that thin lines stay crisp.
+TFittedSymbol FitSymbol(const TLMSymbol& symbol) {
+    TFittedSymbol fitted;
+    fitted.Symbol = symbol;
+    double scale = 1.0;
+    const auto shrink = [&](double factor) {
+        ScaleSymbol(fitted.Symbol, factor);
+        scale *= factor;
+    };
+    const double length = DecidingLength(symbol);
+    if (length > kMaxMeasuredLength) shrink(kMaxMeasuredLength / length);
+    TSymbolPaint paint = MeasureSymbol(fitted.Symbol);
+    for (int pass = 0; pass < kMaxFitPasses && paint.Reach > kSymbolCentre; ++pass) {
+        shrink(static_cast<double>(kSymbolCentre) / paint.Reach);
+        paint = MeasureSymbol(fitted.Symbol);
+    }
+    fitted.Percent = std::max(1, static_cast<int>(std::lround(scale * 100)));
+    fitted.Blends = paint.Blends;
+    return fitted;
 }
 
 }  // namespace
@@ -94,6 +208,8 @@
         auto* button = new QToolButton(highlightBox);
         button->setObjectName(name);
         button->setToolTip(hint);
+        // The swatch's own size, so that the style does not scale its outline away.
+        button->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
         connect(button, &QToolButton::clicked, this, [this, line] {
             if (OnChooseHighlightColour) OnChooseHighlightColour(line);
         });
@@ -169,15 +285,22 @@
 }
 
 void TLandmarkPage::ShowSymbol(const TLMSymbol& symbol) {
-    // A fresh image each time, filled with the page grey, so nothing of the previous symbol
-    // remains.
+    const TFittedSymbol fitted = FitSymbol(symbol);
+    // A fresh image each time, filled with the page grey or, for a symbol that would blend into
+    // it, the dark backdrop, so nothing of the previous symbol remains.
     symbolImage_ = QImage(kSymbolImageSize, kSymbolImageSize, QImage::Format_RGB32);
-    symbolImage_.fill(QColor(238, 238, 238));
+    symbolImage_.fill(QColor(fitted.Blends ? kDarkBackdrop : kPageGrey));
     QPainter p(&symbolImage_);
-    DrawSymbolDefinition(p, {kSymbolImageSize / 2, kSymbolImageSize / 2}, symbol);
+    DrawSymbolDefinition(p, {kSymbolCentre, kSymbolCentre}, fitted.Symbol);
     p.end();
     symbol_->setPixmap(QPixmap::fromImage(symbolImage_));
-    symbol_->setToolTip(Q(symbol.Name));
+    // A reduced symbol tells its scale, since the image no longer shows its size on the map.
+    QString hint = Q(symbol.Name);
+    if (fitted.Percent < 100) {
+        const QString scale = QString("(%1%)").arg(fitted.Percent);
+        hint = hint.isEmpty() ? scale : hint + " " + scale;
+    }
+    symbol_->setToolTip(hint);
 }
 
 void TLandmarkPage::SetMouseCommand(TLandmarkMouse command) {
@@ -211,7 +334,7 @@
 void TLandmarkPage::SetHighlightColours(const QColor& line, const QColor& fill) {
     line_ = line;
     fill_ = fill;
-    // The colours are kept and shown as swatches on the two colour buttons.
+    // The colours are kept as given and shown as outlined swatches on the two colour buttons.
     lineButton_->setIcon(Swatch(line));
     fillButton_->setIcon(Swatch(fill));
 }
